The dialog watcher in these tests promises that a test cannot hang, but it does not keep that promise for every dialog. If a dialog stays hidden, or turns up after the time allowed for showing it, the watcher gives up and leaves the call blocked in its modal loop. The same happens when the call shows another dialog after the watched one has closed. In these cases the dialog should be ended and the test should fail with a description of what was found, so that a regression gives a readable failure instead of a stalled run.

The comment at the top of the file makes a firm promise: a dialog that never shows, or that its steps leave open, fails the test and is ended by the timer, so the test cannot hang. The second half of that holds, because a dialog that ignores its last step is ended through EndDialog and, later, DestroyWindow. The first half does not. When the show limit passes, Tick only sets gaveUp, with the remark that there is nothing to close and that the call is left to end on its own.

That remark assumes that no visible dialog means no dialog. FindDialog skips every window for which IsWindowVisible is false, so a modal dialog that exists but was never shown looks exactly like a missing one. Its modal loop is still running, though, since something has to be dispatching the timer that calls Tick. Once gaveUp is set, each later Tick returns at its first check, and nothing ever ends that loop.

Take a dialog that is created hidden and stays hidden. On every tick FindDialog returns nullptr, until now - started exceeds kShowLimit, which is 10000 ms. At that point gaveUp becomes true and the call stays blocked for good. A dialog that becomes visible only after 10.1 seconds meets the same fate: it is plainly on the screen, but the watcher has already stopped looking. With the new behaviour, the first tick after giving up finds either dialog and calls EndDialog with kForcedEnd, which is -2, so the modal call can return.

There is a second way to hang. After the watched dialog is gone, IsWindow(dialog) is false and Tick returns early. If the call under test then shows a second modal dialog, for example a message box after an About box that Escape has closed, the timer keeps firing inside the new loop, but each tick stops at that check. No step is meant for the second dialog and no limit applies to it. So this case needs the same treatment as giving up: whenever the watcher has no dialog of its own left, any dialog it still finds is one that blocks the call.

I considered dropping the visibility test from FindDialog, but that would be wrong for the normal path. The settle time counts from the moment the dialog is visible, and the steps imitate a user, who cannot act on a hidden window. A hidden dialog would be reported as shown, and the test would lose a check. I therefore separate the two questions. ThreadDialogs lists all the thread's dialogs other than the host's window, hidden ones included, and FindDialog returns the first visible one from that list, as it does today.

Ending the whole list matters more than it may seem. One modal dialog can be open over another, and the outer call cannot return until the inner loop does. If I ended only the first window found, I would depend on the enumeration order to pick the inner one. Calling EndDialog on each of them removes that dependency. Repeating the call on a later tick, while a loop is still unwinding, should do no harm, because it only asks for the same end again.

The failure also has to be visible in the right place. A hidden or late dialog already leaves shown false, or at least leaves closedBySteps false through gaveUp, but a second dialog after a properly closed first one changes neither. If the watcher ended it silently, a real regression could pass unnoticed. I want EndOtherDialogs to call ADD_FAILURE itself, so that every test that uses the watcher gets the check without a new field to remember. The message includes what ReadDialog found, formatted by Describe, which has to be declared before Watch. The otherEnded flag limits this to the first such dialog, so repeated ticks do not repeat the report.

Timing needs some care. While the watched dialog is still a window, none of this applies: its settle time, step gaps and close limits stay as they are, and a box opened over it is not touched yet. If that leads to the forced path, DestroyWindow is followed by gaveUp, and from the next tick any dialog left over is ended too. In a passing run the watched dialog closes and the call returns without showing anything else, so there is nothing to find and no new failure.

The header comment has to mention the dialog that comes after the watched one, and the comment on kForcedEnd has to cover dialogs that no step was meant for. The claim that the test cannot hang remains limited to dialogs: a call that blocks without running a message loop never lets the timer fire, and a timer on the test's own thread cannot help there.

The existing tests cover the ordinary path, and they should keep passing with the same expectations. I don't plan a test that deliberately shows a hidden or second dialog, because its expected outcome would be a recorded failure, and the libraries probably offer no such dialog to call. What matters is that their modal calls return and that nothing unexpected is left behind, which the watcher now checks in each run.

@@ -2,7 +2,8 @@
 // on the test's own thread, which the dialog's modal loop runs, finds the dialog, reads what it
 // shows through the dialog-item calls, then clicks and presses keys in it as a user would, the
 // last key closing it. Every wait has a limit: a dialog that never shows, or that its steps
-// leave open, fails the test and is ended by the timer, so the test cannot hang.
+// leave open, or that comes after the one the steps are for, fails the test and is ended by the
+// timer, so the test cannot hang.
 //
 // With KX_SCREENSHOT_DIR set (scripts/screenshots-windows.sh), each dialog, once read, also
 // leaves <name>.ready in that folder and stays open until <name>.taken appears there (or a
@@ -39,7 +40,8 @@
     "no window could be made: these tests need a display (scripts/test.sh runs them under "
     "xvfb-run)";
 
-constexpr INT_PTR kForcedEnd = -2;  // what a dialog that its steps left open is ended with
+// What the watcher ends a dialog with: one that its steps left open, or that no step was for.
+constexpr INT_PTR kForcedEnd = -2;
 
 struct Item {
   int id = 0;
@@ -86,22 +88,28 @@
   return name;
 }
 
-// The first visible dialog of this thread other than the host's window.
-HWND FindDialog(HWND hostWindow) {
+// The dialogs of this thread other than the host's window, hidden ones included.
+std::vector<HWND> ThreadDialogs(HWND hostWindow) {
   struct Search {
-    HWND hostWindow, found;
-  } search{hostWindow, nullptr};
+    HWND hostWindow;
+    std::vector<HWND> found;
+  } search{hostWindow, {}};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM p) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(p);
-        if (window == s.hostWindow || !IsWindowVisible(window) || ClassOf(window) != "#32770")
-          return TRUE;
-        s.found = window;
-        return FALSE;
+        if (window != s.hostWindow && ClassOf(window) == "#32770") s.found.push_back(window);
+        return TRUE;
       },
       LPARAM(&search));
   return search.found;
+}
+
+// The first visible one of them: a user can act on no other.
+HWND FindDialog(HWND hostWindow) {
+  for (HWND dialog : ThreadDialogs(hostWindow))
+    if (IsWindowVisible(dialog)) return dialog;
+  return nullptr;
 }
 
 void ReadDialog(HWND dialog, Seen& seen) {
@@ -140,9 +148,12 @@
   return dir ? dir : "";
 }
 
+std::string Describe(const Seen& seen);
+
 // The watcher of the next dialog this thread shows; its timer runs inside the dialog's loop.
 // It reads the dialog once it has painted, then takes the user's steps one after another, each
-// once the dialog has had time to act on the one before, until the dialog ends.
+// once the dialog has had time to act on the one before, until the dialog ends. Any dialog
+// that it finds after that, or after giving up, it ends as a failure of the test.
 struct Watch {
   std::string name;  // of the picture, when one is asked for; empty: none
   std::vector<Step> steps;
@@ -150,6 +161,7 @@
   DWORD started = 0, visibleSince = 0, readAt = 0, stepTakenAt = 0;
   HWND dialog = nullptr;
   bool read = false, gaveUp = false;
+  bool otherEnded = false;  // a dialog that no step was for has been reported and ended
   size_t stepsTaken = 0;
   Seen seen;
 
@@ -175,20 +187,36 @@
     PostMessageA(target, WM_KEYDOWN, step.key, 1);
   }
 
+  // Ends the dialogs that keep the call from returning when the watched one is gone or never
+  // showed in time. All of them, as one may be open over another; the first is reported.
+  void EndOtherDialogs() {
+    for (HWND other : ThreadDialogs(hostWindow)) {
+      if (!otherEnded) {
+        otherEnded = true;
+        Seen unexpected;
+        ReadDialog(other, unexpected);
+        ADD_FAILURE() << "ended a dialog that no step was for: " << Describe(unexpected);
+      }
+      EndDialog(other, kForcedEnd);
+    }
+  }
+
   void Tick() {
     const DWORD now = GetTickCount();
-    if (gaveUp) return;
+    if (gaveUp || (dialog && !IsWindow(dialog))) {
+      EndOtherDialogs();
+      return;
+    }
     if (!dialog) {
       dialog = FindDialog(hostWindow);
       if (dialog) {
         visibleSince = now;
         seen.shown = true;
       } else if (now - started > kShowLimit) {
-        gaveUp = true;  // nothing to close: the call is left to end on its own
+        gaveUp = true;  // a dialog still hidden, or shown from now on, is ended by later ticks
       }
       return;
     }
-    if (!IsWindow(dialog)) return;
     if (!read) {
       if (now - visibleSince < kSettle) return;
       ReadDialog(dialog, seen);
